A window's update rectangle can disagree with its client area. If a window shrinks while a paint is pending, GetUpdateRect and rcPaint still report the old, larger rectangle, and validating the whole new client area leaves the window asking for WM_PAINT again. A child with a non-client area also gets the wrong rows or columns invalidated when its parent is invalidated. Update rectangles should match the client area as it is now. A window with nothing invalid inside its client area should get no WM_PAINT, unless its frame is still waiting for WM_NCPAINT.

The update region of a window is a single RECT in client coordinates, stored in w->update. InvalidateArea clips only the incoming rectangle, using the client size at the time of the call. What is already stored is never compared with the client area again. So the rectangle is correct when it is recorded, but it can become wrong as soon as the client area gets smaller.

Take a window with a 200 by 200 client area that is completely invalid, so its update is (0,0,200,200). It then shrinks to 100 by 100. Even if the resize invalidates the whole client area again, Union of (0,0,200,200) and (0,0,100,100) is (0,0,200,200). GetUpdateRect reports that rectangle, and BeginPaint copies it into rcPaint and paintClip, although half of each dimension lies outside the window.

The more serious result is in ValidateRect. A painter that draws its client area and then calls ValidateRect with (0,0,100,100) has validated everything that exists. The present test needs rect->right >= u.right, which is 100 against 200, so the rectangle does not count as covering the update. The trimming branches need full coverage in one direction too, so nothing changes. FindWindowToPaint then returns the same window again, and a program that paints this way never becomes idle.

The second mismatch is in the pass-down to children. The overlap is taken with child->frame and moved by the frame's left and top. That gives client coordinates only for a child without non-client insets. With insets, the child's client origin lies at frame.left + nonClient.left and frame.top + nonClient.top, so the rectangle handed down is off by the size of the inset.

For example, take a child with the frame (20,10,50,40) and a top inset of 5, so its client area is 30 by 25. Invalidating (0,30,60,40) in the parent gives the overlap (20,30,50,40). The present offset turns this into (0,20,30,30), which the recursive call clips to (0,20,30,25). Parent row 30 is really the child's client row 15, so rows 15 to 19 are never marked and keep whatever the parent drew over them. With the inset included, the local rectangle is (0,15,30,25).

Both faults come from treating a rectangle as client coordinates without checking it against the current client area, so I fix them together. I want small helpers near the top: ClientBounds for the client rectangle, ClientInParent for its place in the parent, UpdateInClient for the part of the update that still lies inside, and NeedsPaint for deciding whether to paint. Intersect, Offset, Width and Height already do the arithmetic, including a size that is clamped at zero.

An obvious alternative is to clip w->update wherever a window changes size. That needs every resize path, and every change of the insets, to remember the rule, and those paths live outside the painting code. Clipping where the rectangle is used covers them all, and it needs no new field in Window.

Functions that only look at the update should not alter it. GetUpdateRect, FindWindowToPaint and UpdateWindow therefore work with the clipped view and leave the stored rectangle alone. If a window shrinks and grows back before anything else touches its update, the pending area is still there. InvalidateArea, ValidateRect and BeginPaint write the update anyway, so that is where the part outside the client area is dropped.

InvalidateArea has to clip the old rectangle before the union, not after it. Suppose (150,150,160,160) is left over in a client area that is now 100 by 100, and (0,0,10,10) is invalidated. Clipping afterwards would take the bounding box (0,0,160,160) down to (0,0,100,100) and repaint the whole window. Clipping first removes the leftover, and the update becomes (0,0,10,10).

In FindWindowToPaint, pending must still be set from the stored rectangle. If a window with leftovers only outside its client area did not count, anyInvalid could be cleared and the window would be missed after growing back. The price is that the search keeps running while such a window exists, which is already the case for a hidden window with an update. Only the decision to return the handle moves to NeedsPaint.

The frame needs some care. BeginPaint is what sends WM_NCPAINT when w->ncPaint is set, and it normally runs in answer to WM_PAINT. If a new inset uses up the whole client area, the stored update is non-empty but nothing of it remains inside. Refusing WM_PAINT there would leave the frame undrawn where it is drawn today. NeedsPaint therefore accepts a stored update when ncPaint is set, and BeginPaint then reports an empty rcPaint and skips WM_ERASEBKGND, because its existing check sees an empty update.

ValidateRect clips u first and then treats an empty result as fully validated. That also clears updateErase, which is right because no area is left that needs its background. In the 100 by 100 example, u becomes (0,0,100,100), the caller's rectangle covers it, and the update is emptied. The trimming of whole rows or columns works as before, only on the clipped rectangle.

Callers whose window has kept its size see no difference, since Intersect with an area that already contains the update returns the same rectangle. The up-down and scroll bar controls invalidate with a null rectangle and paint between BeginPaint and EndPaint, so they fit the new rule without any change. What a caller can notice is a smaller rcPaint after a shrink, a FALSE from GetUpdateRect when nothing invalid is left inside, and corrected rectangles in children with insets.

A test should make a window fully invalid, shrink it, and check that GetUpdateRect and rcPaint stay within the new size. A second should validate the new client rectangle and expect that no WM_PAINT is found afterwards. A third should use the child with the top inset of 5 and expect (0,15,30,25). A fourth should give a window an inset as high as its frame while a paint is pending, and check that WM_NCPAINT still arrives once.

@@ -17,6 +17,35 @@
 
 ResetRegistrar registrar(&ResetPaint);
 
+// The client area in the window's own client coordinates.
+RECT ClientBounds(const Window* w) {
+    return RECT{0, 0, w->Width(), w->Height()};
+}
+
+// The child's client area in its parent's client coordinates. The frame includes the non-client
+// insets, so the client area starts that much further in.
+RECT ClientInParent(const Window* child) {
+    return Offset(ClientBounds(child), child->frame.left + child->nonClient.left,
+                  child->frame.top + child->nonClient.top);
+}
+
+// The part of the update region that lies in the client area as it is now. Window::update is
+// clipped when it is recorded, but the client area may have shrunk since: an update of
+// (0,0,200,200) in a window that is now 100 x 100 counts as (0,0,100,100).
+RECT UpdateInClient(const Window* w) {
+    return Intersect(w->update, ClientBounds(w));
+}
+
+// True when the window should get WM_PAINT.
+bool NeedsPaint(const Window* w) {
+    if (IsEmpty(w->update)) {
+        return false;
+    }
+    // WM_NCPAINT goes out from BeginPaint, so a frame that waits for it is painted even when the
+    // insets have left no invalid client area.
+    return w->ncPaint || !IsEmpty(UpdateInClient(w));
+}
+
 }  // namespace
 
 // Adds a rectangle in client coordinates (null for the whole client area) to the window's update
@@ -25,14 +54,15 @@
     if (!w) {
         return;
     }
-    RECT client{0, 0, w->Width(), w->Height()};
+    const RECT client = ClientBounds(w);
     RECT r = rect ? Intersect(*rect, client) : client;
     if (IsEmpty(r)) {
         return;
     }
     // The union is a bounding box: (0,0,10,10) and (50,50,60,60) give (0,0,60,60), so the area
-    // between them is repainted too.
-    w->update = Union(w->update, r);
+    // between them is repainted too. The old region is clipped before the union, because a
+    // leftover outside a client area that has shrunk would stretch the box across the window.
+    w->update = Union(UpdateInClient(w), r);
     w->updateErase = w->updateErase || erase;
     anyInvalid = true;
     if (w->style & WS_CLIPCHILDREN) {
@@ -43,11 +73,14 @@
         if (!child || !(child->style & WS_VISIBLE)) {
             continue;
         }
-        RECT overlap = Intersect(r, child->frame);
+        const RECT area = ClientInParent(child);
+        const RECT overlap = Intersect(r, area);
         if (!IsEmpty(overlap)) {
-            // Child frames are in the parent's client coordinates. With r = (0,0,30,30) and a
+            // Both rectangles are in the parent's client coordinates. With r = (0,0,30,30) and a
             // child at (20,10,50,40), the overlap (20,10,30,30) becomes (0,0,10,20) for the child.
-            RECT local = Offset(overlap, -child->frame.left, -child->frame.top);
+            // If that child has a top inset of 5, its client area starts at (20,15), and the
+            // overlap (20,15,30,30) becomes (0,0,10,15).
+            const RECT local = Offset(overlap, -area.left, -area.top);
             InvalidateArea(child, &local, erase);
         }
     }
@@ -65,10 +98,11 @@
         if (!w || IsEmpty(w->update)) {
             continue;
         }
-        // Counted before the shown and filter tests: a hidden or filtered-out window must keep the
-        // flag set, or its paint would be lost once it qualifies.
+        // Counted before the tests below: a window that is hidden, filtered out or too small to
+        // show its update region must keep the flag set, or its paint would be lost once it
+        // qualifies.
         pending = true;
-        if (IsShown(w) && (!filter || IsSelfOrDescendant(filter, h))) {
+        if (NeedsPaint(w) && IsShown(w) && (!filter || IsSelfOrDescendant(filter, h))) {
             return h;
         }
     }
@@ -102,9 +136,14 @@
     if (!w) {
         return FALSE;
     }
+    // Clipped first, so that validating the whole client area empties the region even when the
+    // window has shrunk since the region was recorded. Otherwise a painter that relies on
+    // ValidateRect would be sent WM_PAINT without end.
     RECT& u = w->update;
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                  rect->bottom >= u.bottom)) {
+    u = UpdateInClient(w);
+    if (!rect || IsEmpty(u) ||
+        (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
+         rect->bottom >= u.bottom)) {
         u = RECT{0, 0, 0, 0};
         // Partial validation below leaves the erase flag alone, since the remaining area still
         // needs its background.
@@ -138,10 +177,12 @@
     if (!w) {
         return FALSE;
     }
+    // Only a query: the stored region stays as it is, in case the window grows back.
+    const RECT update = UpdateInClient(w);
     if (rect) {
-        *rect = w->update;
-    }
-    return !IsEmpty(w->update);
+        *rect = update;
+    }
+    return !IsEmpty(update);
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -151,7 +192,9 @@
     }
     // Copied and cleared before any message goes out, so that whatever the handlers invalidate
     // meanwhile is kept for the next WM_PAINT.
-    const RECT update = w->update;
+    // The copy is limited to the present client area, which rcPaint must not exceed. It is empty
+    // when only the frame needs painting.
+    const RECT update = UpdateInClient(w);
     const bool erase = w->updateErase;
     w->update = RECT{0, 0, 0, 0};
     w->updateErase = false;
@@ -198,7 +241,7 @@
     // handler may have destroyed, hidden or validated a later window.
     for (HWND h : SubtreePreOrder(hwnd)) {
         Window* w = FindRecord(h);
-        if (w && IsShown(w) && !IsEmpty(w->update)) {
+        if (w && IsShown(w) && NeedsPaint(w)) {
             Send(h, WM_PAINT, 0, 0);
         }
     }
